When a stretch of formulas evaluated ahead of its order costs more than the shared budget holds, every one of them is still evaluated and stored before all the results are taken back. Give up as soon as the budget is exceeded, with the same answer, so that less work is wasted.

`evaluate_ahead` adds what each formula spends to `cells` and `bytes`, and stores its value with `std::exchange` while keeping the old value in `before`. Only after the loop does it compare the sums with `budget.cells` and `budget.bytes`. Each formula runs against its own `copy` of the budget, so no single evaluation notices that the stretch as a whole has become too expensive. The loop therefore runs to its end, and only then does the rollback over `before` put every value back. The caller probably evaluates the same formulas again in order, so the wasted work comes on top of the real work.

Both sums are unsigned and only grow, so once they leave the budget no later formula can bring them back within it. Checking after each addition therefore gives the same verdict as checking at the end. I prefer this to charging one shared budget as the loop goes: the formulas are visited in `by_key` order rather than in their evaluation order, and the separate copies keep each formula's charge independent of that visit order. The comparison goes into a small lambda, `fits`, so that the check before the loop and the one inside it use the same bounds: strictly less for cells, less than or equal for bytes.

Suppose `budget.cells` is 1000, and 500 formulas spend 10 cells each without failing any other check. Today all 500 are evaluated and stored, `cells` reaches 5000, and 500 values are put back. With the new check, the 100th formula brings `cells` to 1000, which is not less than 1000, so the loop stops with 99 values to put back. With `budget.cells` at 5001 the total of 5000 still fits, and the function returns true as before.

The check has to come before the store, so that the formula that exceeds the budget never enters `before`. A budget with zero cells left already ends in false, even for an empty stretch, so testing `fits` once before the loop keeps that answer and skips the evaluation. After a refusal `out` may hold fewer filled entries, but the existing early breaks already leave it partly filled. A test should pin down the exact boundary for cells and for bytes, the refusal at zero cells, and that every cell holds its earlier value after a refusal.

@@ -177,6 +177,10 @@
   auto copy = std::make_shared<EvalBudget>();
   uint64_t cells = 0;
   uint64_t bytes = 0;
+  // The sums only grow: once past the budget, no formula still to come
+  // brings the stretch back within it.
+  const auto fits = [&] { return cells < budget.cells && bytes <= budget.bytes; };
+  if (!fits()) return false;
   bool stood = true;
   const uint64_t formulas = placed.order.size();
   for (const uint32_t i : by_key) {
@@ -200,14 +204,19 @@
     }
     cells += spent;
     bytes += budget.bytes - copy->bytes;
+    // Given up before this one is stored, rather than after the last.
+    if (!fits()) {
+      stood = false;
+      break;
+    }
     before.emplace_back(cell, std::exchange(cell->value, std::move(outcome.value)));
     out[x] = AheadOutcome{static_cast<uint32_t>(spent), static_cast<uint32_t>(budget.bytes - copy->bytes),
                           !(before.back().second == cell->value)};
   }
-  // Each took less than its share, and after the ones before it in the
-  // order there is more left than it took: every charge it made is paid
-  // in its turn too.
-  if (stood && cells < budget.cells && bytes <= budget.bytes) return true;
+  // Each took less than its share, and together they fit the budget: after
+  // the ones before it in the order there is more left than it took, and
+  // every charge it made is paid in its turn too.
+  if (stood) return true;
   for (auto it = before.rbegin(); it != before.rend(); ++it) it->first->value = std::move(it->second);
   return false;
 }
